While the match stands still, the feed server sends its WebSocket clients nothing after the first state. A client whose machine or network vanishes without closing the connection is therefore not noticed. It keeps one of the limited WebSocket places, and live viewers may be turned away because of it.

The server should check regularly, even in a quiet match, that its WebSocket clients still respond. It should disconnect one that stays silent over several checks, so that its place becomes free within a minute or two. Clients that answer standard WebSocket pings should stay connected, and one late answer should not cost them the connection.

On accepting a WebSocket client, `webSocketConnected` caps its incoming sizes, appends it to `m_clients` and sends it the current state. The only signal it connects on the socket is `disconnected`, which leads to `dropClient`. So a client leaves the list in the ordinary course only when its socket reports a disconnection, and nothing here provokes that report when the peer has simply gone.

TCP alone does not help. If a laptop loses its network, no closing packet arrives, and an idle connection can look healthy indefinitely. A pending write would eventually fail, but the server writes to its clients only when the match changes. The existing limit on unsent bytes has the same dependence, since `flush` runs because of a change and a quiet match fills no buffer. `FeedLimits` allows 64 WebSocket clients by default and further ones are answered 503, so each vanished client takes a place from a live viewer.

WebSocket pings fit this exactly. The protocol obliges a client to answer a ping with a pong, browsers and `QWebSocket` do so by themselves, and no message reaches the page. Repeating the state text as a probe would also create traffic, but viewers would receive messages that mean no change, and the server would learn of a dead peer only when TCP gives up. Switching on TCP keep-alive is another candidate, but its default timing belongs to the operating system and is often hours.

I want one timer for the server, created in the constructor next to the other connections, firing every 30 seconds. On each tick it goes through `m_clients`, pings those still in good standing and collects the silent ones. I do not reuse `m_flush`, because it is a single-shot timer for merging changes, and a pending ping could get in the way of a prompt state message. A tick with no clients costs nothing worth avoiding, so the timer simply runs for the server's lifetime.

The count of unanswered pings has to live per client. I keep it as a dynamic property on the client's `QWebSocket`, so it disappears with the socket and needs no separate table to keep in step with `m_clients`. A property that was never set reads as an invalid `QVariant`, whose `toInt()` is 0, so a new client starts correctly without any setup. `pingClient` raises the count before sending, and any pong sets it back to 0.

One missed answer must not be enough, because a busy phone or a short network gap can delay a pong. I allow two unanswered pings and disconnect at the tick that would send the third. A client that vanishes just before a tick is dropped about 60 seconds later, and one that vanishes just after a tick about 90 seconds later. That is quick enough to free the place and slow enough to survive a hiccup.

Take ticks at 30, 60, 90 and 120 seconds and a client that connects at 10 seconds and vanishes at 40, with the match unchanged throughout. Under the present code its entry is still in `m_clients` at 120 seconds and stays there for as long as TCP reports nothing. With the heartbeat, the ping at 30 is answered and the count returns to 0. The pings at 60 and 90 raise it to 1 and then 2, and at 120 `pingClient` returns false and the socket is aborted. If the client were only slow and its pong came at 95, the count would be 0 again, the tick at 120 would raise it to 1, and the client would stay.

Aborting needs the same care that `flush` already takes. A disconnection removes the client from the list, so aborting inside the loop would change the list while it is being walked. The heartbeat therefore collects first and aborts afterwards, just as `flush` does with `stalled`. Since both now need this, I put the abort loop into a small `abortAll` helper that states the rule, and `flush` calls it at the same point as before.

The incoming limits do not get in the way. A pong is a control frame with at most 125 bytes of payload, well under the 1024 of `MaxIncomingBytes`. The comment above that constant says that anything beyond a ping is of no use, which stops being true once pongs matter, so it has to mention them. One visible consequence remains: a client that does not answer pings, against the protocol, is now disconnected even though it might still be reading.

A test should pin down three things: a client that answers outlives several ticks, a raw socket that completes the handshake and then ignores pings is dropped at the third tick, and a pong after two unanswered pings saves the client. Waiting for real 30-second ticks is too slow for that. Because the timer is a direct child of the server, a test can find it and shorten its interval. Existing tests should not notice anything, since they probably finish long before the first tick and `QWebSocket` clients answer pings anyway.

@@ -4,6 +4,7 @@
 #include "feed/HttpResponse.h"
 
 #include <QTcpSocket>
+#include <QVariant>
 #include <QWebSocket>
 
 #include <algorithm>
@@ -14,8 +15,34 @@
 
 namespace {
 
-// Clients only listen; anything they send beyond a ping is of no use.
+// Clients only listen; anything they send beyond a ping or the answer to one is of no use.
 constexpr quint64 MaxIncomingBytes = 1024;
+
+// How often the WebSocket clients are pinged. While the match stands still, nothing else shows that a
+// client has vanished without closing its connection.
+constexpr int PingIntervalMilliseconds = 30'000;
+// A client that has left this many pings unanswered is dropped when the next one is due.
+constexpr int MaxUnansweredPings = 2;
+// The property of a client's socket that counts the pings since its last pong.
+constexpr char UnansweredPingsProperty[] = "unansweredPings";
+
+// Pings the client; false, without a ping, if it has left too many of them unanswered.
+bool pingClient(QWebSocket *socket)
+{
+    const int unanswered = socket->property(UnansweredPingsProperty).toInt();
+    if (unanswered >= MaxUnansweredPings)
+        return false;
+    socket->setProperty(UnansweredPingsProperty, unanswered + 1);
+    socket->ping();
+    return true;
+}
+
+// Not to be called while looping over the clients: a disconnection drops the client from the list.
+void abortAll(const QList<QWebSocket *> &sockets)
+{
+    for (QWebSocket *socket : sockets)
+        socket->abort();
+}
 
 } // namespace
 
@@ -32,6 +59,18 @@
     connect(&m_flush, &QTimer::timeout, this, &FeedServer::flush);
     connect(&m_tcpServer, &QTcpServer::newConnection, this, &FeedServer::acceptConnections);
     connect(&m_webSocketServer, &QWebSocketServer::newConnection, this, &FeedServer::webSocketConnected);
+
+    // Runs apart from the flush timer, which has nothing to do while the match stands still.
+    auto *heartbeat = new QTimer(this);
+    connect(heartbeat, &QTimer::timeout, this, [this] {
+        QList<QWebSocket *> silent;
+        for (const Client &client : std::as_const(m_clients)) {
+            if (!pingClient(client.socket))
+                silent.append(client.socket);
+        }
+        abortAll(silent);
+    });
+    heartbeat->start(PingIntervalMilliseconds);
 }
 
 FeedServer::~FeedServer()
@@ -105,6 +144,9 @@
         socket->setMaxAllowedIncomingFrameSize(MaxIncomingBytes);
         socket->setMaxAllowedIncomingMessageSize(MaxIncomingBytes);
         connect(socket, &QWebSocket::disconnected, this, [this, socket] { dropClient(socket); });
+        // Any pong, even a late one, shows that the client is still there.
+        connect(socket, &QWebSocket::pong, socket,
+                [socket] { socket->setProperty(UnansweredPingsProperty, 0); });
         m_clients.append({socket, 0, 0});
         // The first message is the state as it is now.
         send(m_clients.last(), QString::fromUtf8(m_state()), m_clock.elapsed());
@@ -152,9 +194,7 @@
             text = QString::fromUtf8(m_state());
         send(client, text, now);
     }
-    // Aborted after the loop: a disconnection drops the client from the list.
-    for (QWebSocket *socket : stalled)
-        socket->abort();
+    abortAll(stalled);
     if (nextDue != std::numeric_limits<qint64>::max())
         m_flush.start(int(nextDue - now));
 }
